The main window does nothing with a file that is dragged onto it, although each chart view can load an earlier exported trace as its reference. Let users drop a single local file on a chart to make it that chart's reference. A drop elsewhere on the window, where no other widget takes it, should go to the selected chart if that chart is shown. While the file hovers, mark the receiving chart; once the file is dropped, that chart becomes the selected one. Ignore folders, several files at once, plain text and drags made while a modal dialog is open. This saves reopening a file dialog for every comparison.

The window collects its four views in `initChartViews`, gives each one a corner and a calibration notifier, and connects `signalWasSelected`. Nothing there deals with drag events, so a trace file pulled from the file manager onto a chart has no effect. `ZChartView` already has `loadReference(path)`, which refuses an unsuitable file with a box and keeps what the view had. The only missing link is from a dropped file to that call.

The window is the right place for this link, because it knows both the four views and the selected one. A drop on a chart has an obvious receiver, namely that chart. A drop on the menu or the title area has no receiver of its own, and there the selected view is the natural choice.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window, but that does not work well here. `ZChartView` is a `QGraphicsView`, and such a view handles drag events on its viewport and offers them to its scene first. An override in the window would therefore mostly see drags beside the charts, which is the less interesting half. An event filter on the viewports sees the events before the view does, and the same filter can watch the window too.

I put that filter into a small file-local class, `ReferenceDrop`, derived from `QObject`. It needs no signals or slots, so it carries no `Q_OBJECT` and needs no extra moc step. One instance serves the whole window, since there is only one drag at a time. It reads the views and the selection through the window's public accessors and keeps only the window pointer, the hovered view and the file path.

To find the receiver, `targetFor` walks up the parents of the watched object until it meets a `ZChartView`, and falls back to `selectedChartView()`. It returns the view only if `isActive()` is true, because a reference loaded into a hidden chart would look like a lost drop. If nothing is selected, a drag beside the charts is simply not taken.

Each view is watched along with its viewport, for a reason that is easy to miss. A style sheet border makes the viewport smaller than the view, so a pointer at the very edge is over the frame, not over the viewport. Without a filter on the view itself, such a drag could pass up to the window and be given to the selected chart, which may be a different one.

What counts as a usable drag is decided once, when the drag enters. `draggedFilePath` wants exactly one URL, which must be local and name an existing file; otherwise it returns an empty string. I do not filter by suffix, because `loadReference` judges the content and explains a refusal, while a list of suffixes here would be a second opinion that could go stale. Deciding on entry also avoids asking the disk again for every mouse move.

A drag that the filter does not take has to behave as it does now. In that case `enterDrag` returns false and leaves `m_hovered` empty, so the later move, leave and drop events also go on to the widget. If the filter does take the drag, it consumes all of them, including the leave, because a graphics view that gets a leave without having seen the enter prints a warning.

Two further conditions apply on entry. The source must allow a copy, and the accepted action is always set to `Qt::CopyAction`, so that a file manager offering a move does not remove the user's file. A drag is also refused while `QApplication::activeModalWidget()` returns a widget. `PgUpdate`, for instance, shows the stages of a firmware update in a progress dialog, and a second box about a trace file has no business on top of it.

The load must not run inside the drop event. A refused file opens a modal box, and until the drop handler returns, the application the file came from may be waiting for the answer. `dropFile` therefore accepts the event first and starts a zero timer with the view as its context object. If the view is destroyed before the timer fires, the load is simply dropped.

The timer's handler emits `signalWasSelected` before it calls `loadReference`. That is the route a selection already takes, so `handleSelectedChartView` does its usual bookkeeping, and the user ends up with the chart just changed as the selected one. If that view is already selected, the handler returns at its existing check.

The marking needs care because `handleSelectedChartView` sets the borders directly today: `border: none` on every view, then the red border on the chosen one. If the filter saved a style sheet and put it back later, it could restore an outdated one. I move the choice into `styleChartViews`, which derives each border from the selected view and an optional drop target, and both users call it. Without a drop target it gives the same borders as the present loop.

Take a single file dragged over the view at corner 2 while corner 0 is selected. Under the present lines no border changes and the drop loads nothing. Under the new lines corner 2 gets the dashed green border while corner 0 stays red. After the drop, corner 0 has `border: none`, corner 2 has the red border, and `loadReference` is called with the file's absolute path. If two files are dragged instead, `urls.size()` is 2, the path is empty, and no border changes.

A test can send a `QDragEnterEvent` with one temporary file to a view's viewport and check that the event is accepted and the border is dashed. A `QDragLeaveEvent` should then bring the former border back, and a `QDropEvent` followed by processed events should leave that view selected. Further cases worth pinning down are a folder, two URLs, plain text, and a drag sent to the window itself with and without a selected view. The window also starts to accept drops as a whole, so it still has to be checked that text boxes in the menu pages keep their own text drops; they probably do, because Qt offers a drag to the innermost accepting widget first.

@@ -4,7 +4,9 @@
  * and a job progress bar with its text. The constructor wires the window to the singleton managers
  * for the serial port, connection, device, calibration, scan and settings; their signals drive the
  * connection icon and colour, the pause button and the job display. The selected view is the one
- * whose signalWasSelected arrived last. Geometry, menu page, menu visibility and each view's
+ * whose signalWasSelected arrived last. A trace file dropped on a view becomes the reference of
+ * that view; dropped elsewhere on the window, it goes to the selected view. Geometry, menu page,
+ * menu visibility and each view's
  * profile are saved and restored under the WINDOW_MAIN group through the SettingsManager
  * restorable registry.
  */
@@ -36,13 +38,22 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
 #include <array>
 
@@ -67,8 +78,11 @@
 
 const char *const kHeaderStyleSheet = "font-size: 16pt";
 const char *const kViewStyleSheet = "border: none";
-// The selected view gets this border; every other view gets kViewStyleSheet.
+// The selected view gets this border, unless a dragged file hovers over it.
 const char *const kSelectedViewStyleSheet = "border: 2px solid red;";
+// The view that would receive the dragged file gets this one; every view that is neither selected
+// nor about to receive a file gets kViewStyleSheet.
+const char *const kDropViewStyleSheet = "border: 2px dashed green;";
 const QColor kJobHighlightColor(75, 252, 75);
 
 // Arrangement index into PgCharts::arrangements() applied at start-up.
@@ -81,6 +95,158 @@
 // no header.
 const std::array<const char *, 4> kPageTitleIds = {
     nullptr, "dw_pmain_update_firmware", "dw_pmain_settings", "dw_pmain_about"};
+
+// Gives every view the border that fits its state. The state is read afresh each time, so a mark
+// set for a drag never brings an outdated border back. A null dropTarget means that no file hovers
+// over the window.
+void styleChartViews(const MainWindow &window, const ZChartView *dropTarget = nullptr)
+{
+    for (ZChartView *view : window.chartViews()) {
+        const char *styleSheet = kViewStyleSheet;
+        if (view == dropTarget)
+            styleSheet = kDropViewStyleSheet;
+        else if (view == window.selectedChartView())
+            styleSheet = kSelectedViewStyleSheet;
+        view->setStyleSheet(QLatin1String(styleSheet));
+    }
+}
+
+// Path of the file that a drag carries. Only a single local file can become a reference; for plain
+// text, several files, a folder or a remote address the path is empty.
+QString draggedFilePath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Turns a trace file dropped on the window into the reference of a chart view. It filters the
+// events of the widgets it watches, because a graphics view offers drags to its scene and the
+// window would not hear of them. A drag is judged once, when it enters a widget; one that is not
+// taken goes on to the widget with all its later events.
+class ReferenceDrop : public QObject
+{
+public:
+    explicit ReferenceDrop(MainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enterDrag(watched, static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            return moveDrag(static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragLeave:
+            return leaveDrag();
+        case QEvent::Drop:
+            return dropFile(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager that offers a move must not remove the user's file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The view that the watched widget is or belongs to; for the window itself the selected view.
+    // Null when that view is hidden or when none is selected.
+    ZChartView *targetFor(QObject *watched) const
+    {
+        ZChartView *view = nullptr;
+        for (QObject *each = watched; each && !view; each = each->parent())
+            view = qobject_cast<ZChartView *>(each);
+        if (!view)
+            view = m_window->selectedChartView();
+        return view && view->isActive() ? view : nullptr;
+    }
+
+    bool enterDrag(QObject *watched, QDropEvent *event)
+    {
+        // A drag can break off without a leave; its mark must not outlast the next one.
+        endHover();
+        // A modal dialog has the user's attention; a box about the file must not cover it.
+        if (QApplication::activeModalWidget() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString path = draggedFilePath(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        ZChartView *view = targetFor(watched);
+        if (!view)
+            return false;
+        m_path = path;
+        m_hovered = view;
+        styleChartViews(*m_window, view);
+        acceptCopy(event);
+        return true;
+    }
+
+    bool moveDrag(QDropEvent *event)
+    {
+        if (!m_hovered)
+            return false;
+        acceptCopy(event);
+        return true;
+    }
+
+    bool leaveDrag()
+    {
+        // A view that never got the enter event must not get the leave event either.
+        if (!m_hovered)
+            return false;
+        endHover();
+        return true;
+    }
+
+    bool dropFile(QDropEvent *event)
+    {
+        if (!m_hovered)
+            return false;
+        ZChartView *view = m_hovered.data();
+        const QString path = m_path;
+        endHover();
+        acceptCopy(event);
+        // A refused file opens a modal box. The program the file came from may wait until the drop
+        // is handled, so the file is loaded after this event has returned.
+        QTimer::singleShot(0, view, [view, path] {
+            emit view->signalWasSelected();
+            view->loadReference(path);
+        });
+        return true;
+    }
+
+    void endHover()
+    {
+        if (!m_hovered)
+            return;
+        m_hovered.clear();
+        m_path.clear();
+        styleChartViews(*m_window);
+    }
+
+    MainWindow *m_window;
+    // Set only while a file that was taken hovers over the window.
+    QPointer<ZChartView> m_hovered;
+    QString m_path;
+};
 
 } // namespace
 
@@ -228,11 +394,18 @@
     // The order sets the corners: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
     // arrangeChartViews reads placements in the same order.
     m_chartViews = {m_ui->chart_view_UL, m_ui->chart_view_UR, m_ui->chart_view_BL, m_ui->chart_view_BR};
+    // The window owns the filter. Watching the window itself catches the drops beside the views.
+    auto *referenceDrop = new ReferenceDrop(this);
+    referenceDrop->watch(this);
     for (int corner = 0; corner < m_chartViews.size(); ++corner) {
         ZChartView *view = m_chartViews.at(corner);
         view->setCalibrationNotifier(&ZData::CalibrationManager::instance());
         view->setCorner(quint32(corner));
         connect(view, &ZChartView::signalWasSelected, this, &MainWindow::handleSelectedChartView);
+        // The viewport covers the plot, the view its border; a file over either is meant for this
+        // view.
+        referenceDrop->watch(view);
+        referenceDrop->watch(view->viewport());
     }
     // The references a view keeps belong to the device that measured them;
     // the device has told its id once its start-up is through.
@@ -415,9 +588,7 @@
     // the new view's table.
     m_selectedMarksTable = view->marksTable();
     emit signalSelectedNewChartView();
-    for (ZChartView *each : qAsConst(m_chartViews))
-        each->setStyleSheet(QLatin1String(kViewStyleSheet));
-    view->setStyleSheet(QLatin1String(kSelectedViewStyleSheet));
+    styleChartViews(*this);
 }
 
 void MainWindow::handlePageBack()
